Loading "MainMenuMobile" again in an application that already runs the game builds a second game controller with all its screens and loading overlay, a second sound manager and a second publisher controller, although these objects are meant to outlive scene changes. A repeated load should keep whichever of the three the application has already carried over, with its state, and make only those that are missing. A first load, or a load in another application on the same thread, must still produce the complete set, and the scene must still report success.

BuildMainMenu treats every call as the first one. It creates a "GameController" object with the canvas, screens and overlay, then the sound manager, then the publisher controller, and returns true. Nothing in it asks whether such objects already exist. Its own comment says that the game state owns the screens and the overlay so that they survive every level swap, which means a second load meets an application that already has them.

The result is a duplicate of each long-lived object. The controller, the sound manager and the publisher controller each have a single per-thread instance reference, so two live copies contradict how the rest of the program reaches them. Their Awake probably resolves the conflict somehow, perhaps by discarding the newcomer, and that still has to be checked. Even then, a whole menu tree, another mixer and another set of applied settings are made for nothing, and the outcome depends on the order in which the copies wake.

The question belongs in the builder, because that is where the objects are made. The obvious test is GameController::instance, which the gamePaused callback already reads, but it is the wrong scope. The reference is per thread, while several applications can exist on one thread. If application A still holds its controller when application B loads the menu, a check on the instance would leave B with no controller at all.

The application's own persistent scene gives the right scope. SceneManager exposes it as persistentScene(), the home of the objects that survive scene changes. I look through its roots for one that is live and carries the wanted component. Matching on the component type rather than the object name avoids a second copy of the name strings, and a child that happens to share a name cannot confuse it. live() is false for an object whose destruction is pending, so a controller on its way out does not stop a new one from being made.

The three objects are checked separately. One check on the game controller would be shorter, but it would assume that all three always live and die together, and if the sound manager alone were gone, the menu would come back silent. Separate checks need separate construction steps, so the present body splits into one function per object, and BuildMainMenu decides which to call. The order stays the same: controller, sound manager, publisher controller. Each step still does the same construction work.

The builder now needs the persistent scene, which a plain function taking only the new scene cannot reach through that scene. The registration therefore passes a lambda that captures the application by reference. This is safe because the application owns the scene manager that stores the lambda, and Application can be neither copied nor moved. Looking up the current application inside the builder would also compile, but the current one is simply the last created on the thread unless changed, so the capture is more precise.

Take a first load: the persistent scene has no matching roots, so all three checks fail and the scene receives three root objects, exactly as it does now. Take a second load with all three carried over: the present code adds three more roots to the new scene, while the new code adds none and returns true. If only the sound manager is missing, the present code again adds three roots and the new code adds one. In the kept cases ApplySettings is not called again, so the publisher controller keeps the settings from its first build.

A test should load the menu twice in one application and check that the same game controller object is still there, with the same number of screens, and that each of the three components exists once. A second test should load the menu in two applications on one thread and find a full set in each. An object that is not in the persistent scene counts as missing and is built as today, so if one of the three turns out not to move itself there, its behaviour does not change. The comment at the top also has to say that survivors are kept, since it describes unconditional creation.

@@ -2,8 +2,9 @@
  * Connects the game to the engine: RegisterGame makes the component types known by name and gives
  * each application the builders of its two scenes. BuildStart makes the preloader scene.
  * BuildMainMenu creates the GameController with its screens and loading overlay, then the sound
- * manager and the publisher controller as separate objects. The builders are only handed over
- * here; they make their objects when they are called with a scene.
+ * manager and the publisher controller as separate objects; one that outlived an earlier load of
+ * the menu is kept and not made again. The builders are only handed over here; they make their
+ * objects when they are called with a scene.
  */
 #include "game/GameSetup.h"
 
@@ -58,7 +59,16 @@
     return true;
 }
 
-bool BuildMainMenu(engine::Scene& scene) {
+// Whether a live root of the application's persistent scene carries a T. The static instance
+// references are not asked: they belong to the thread, which may run several applications.
+template <class T>
+bool Survives(const engine::Scene& persistent) {
+    for (const auto& root : persistent.roots())
+        if (root->live() && root->GetComponent<T>()) return true;
+    return false;
+}
+
+void BuildGameController(engine::Scene& scene) {
     // The game state owns the screens and the overlay as children, so they survive every
     // level swap together with it.
     engine::GameObject* root = scene.CreateObject("GameController");
@@ -70,7 +80,9 @@
     // HideScreens does not close it during a load.
     gc.loadingScreen = screens::BuildLoadingOverlay(root);
     gc.sounds = {GameSounds::UiClick()};
+}
 
+void BuildSoundManager(engine::Scene& scene) {
     engine::GameObject* sound = scene.CreateObject("SoundManagerKesh");
     auto& sm = sound->AddComponent<SoundManagerKesh>();
     sm.audioMixer = SoundManagerKesh::CreateMixer("GameMixer");
@@ -81,10 +93,20 @@
         GameController* g = GameController::instance.get();
         return g && g->isGamePaused();
     };
+}
 
+void BuildPublisherController(engine::Scene& scene) {
     engine::GameObject* publisher = scene.CreateObject("Kesh_Controller");
     auto& kc = publisher->AddComponent<Kesh::Kesh_Controller>();
     kc.ApplySettings(Kesh::PublisherConfig::Current());
+}
+
+bool BuildMainMenu(engine::Scene& scene, const engine::Scene& persistent) {
+    // The three outlive scene changes, so a repeated load finds them in the persistent scene.
+    // Each is checked on its own: whichever is missing is made, the others keep their state.
+    if (!Survives<GameController>(persistent)) BuildGameController(scene);
+    if (!Survives<SoundManagerKesh>(persistent)) BuildSoundManager(scene);
+    if (!Survives<Kesh::Kesh_Controller>(persistent)) BuildPublisherController(scene);
     return true;
 }
 
@@ -120,7 +142,11 @@
         engine::EventLog::Emit(events::SceneLoaded, {{"name", scene.name()}});
     });
     app.scenes().Register("Start", BuildStart);
-    app.scenes().Register("MainMenuMobile", BuildMainMenu);
+    // The application owns the scene manager that keeps this builder, so the reference to it
+    // is good for as long as the builder can be called.
+    app.scenes().Register("MainMenuMobile", [&app](engine::Scene& scene) {
+        return BuildMainMenu(scene, app.scenes().persistentScene());
+    });
 }
 
 }  // namespace game
